The channel set-up tests type a new label, "12", on the keyboard and save it with the digital sensor kept, but afterwards they check only that the channel is still digital. A label that is shown on the page and then lost on saving, or lost at the next start, would go unnoticed.

Please cover the label. Once saved, it should be in the channel's configuration and still be there after a restart, with the channel still digital. It should also survive a later save that switches the channel to its analog interface. The existing checks must all stay.

The label test types "12" into WID_CHS_LABEL, confirms that Channel Setup shows "12", saves, and then reads the channel's configuration. The only field it examines there is sensor_mode, which must be 1. The label is the setting the user actually changed, and nothing compares its stored value. The text on the page shows only that the set-up screen took the entry, not that the save carried it any further.

Take a save that confirms with the sensor but drops the label. ItemText(WID_CHS_LABEL) is u"12" before leaving, sensor_mode is 1 afterwards, and the present checks pass although config.label still holds the old text. With a comparison against "12" after the save, the same fault fails at once. If instead the label reaches the working configuration but never the file, that first comparison passes and a second one after a restart fails. The two checks therefore separate two different faults.

The restart matters because APP_CHANNEL_SetConfig changes RAM only and the settings savers do the storing. The switch test already has the right sequence: wait until APP_CONFDATA_GetSettingsDirty() is 0, call Restart(), then read channel 0 with APP_CHANNEL_GetConfig. The wait is essential, since a restart before the commit would test the timing and not the store. I want the label test to follow exactly the same steps, so I move them into a fixture helper, ReadConfigAfterRestart, and let the switch test call it too. Its limit of 300 passes stays.

The second gap is the interaction of two saves. ChannelConfig keeps the label beside the sensor types and the mode, and the screens edit a copy and write it back. A later switch of the interface therefore probably writes the whole record again, including a label the user did not touch that time. If that copy were stale, the switch would be stored correctly and the label would silently revert. The switch cases compare the mode and, for analog, the type, so they would not notice.

I cover that with a separate test: type "12", save, open Channel Setup again, choose "Analog", save, restart, and expect mode 0 together with label "12". I considered a label column in SwitchCase instead, but it would put the label and the switch into one save, which is a different question. Every existing row would also need a value for it. A short test of its own states the order of the two saves plainly.

That test needs two sequences that exist inline today. One is typing the label, from the touch on WID_CHS_LABEL to the check that the page shows it. The other is returning to Channel Setup from the measurement menu after a save, which the analog_first branch does by waiting for APP_CHANNEL_IsReady(0), touching the first row and checking the screen. I turn them into TypeLabel and ReopenChannelSetup and use them in the old places as well. The steps, waits and checks keep their values, so the existing tests follow the same path as before.

Waiting for readiness before reopening is right in the new test too. After the label save the channel stays digital and may be ready already, in which case RunUntil should return early. If the save does restart part of the channel, the wait absorbs it, and the second save then starts from a settled channel.

The helpers use fatal assertions, and those only return from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the neighbouring calls already do. Otherwise a failed restart or a keyboard that never opened would let the test continue and report misleading follow-up failures. The comparison of the shown label inside TypeLabel stays non-fatal, as it is now.

For the comparison I use EXPECT_STREQ, because the label is a char array of 8 holding up to 7 characters and a zero byte. Comparing it as a C string ignores the bytes after the terminator, which are not part of the text. I keep "12" as the label throughout, since it is already known to be typed and shown correctly. Labels of full length would raise the separate question of the keyboard's own entry limit.

In the new test I expect no message box after either save, and I leave the duration alone, because the time a save takes belongs to the existing tests. The failure messages say whether the label was lost after the restart or after the switch, so a reader can tell which save to look at. The label test keeps its checks on the sensor's confirmation, the message box and the screen it ends on. Only the test program changes, and the firmware's behaviour is untouched.

@@ -37,6 +37,29 @@
         ASSERT_TRUE(TouchAt(kFirstMenuRowArea));
         RunMs(100);
         ASSERT_EQ(Top(), SCREEN_CHANNEL_SETUP);
+    }
+    // Channel Setup again, from the measurement menu that a save has left, once the channel runs.
+    void ReopenChannelSetup() {
+        ASSERT_TRUE(RunUntil([] { return APP_CHANNEL_IsReady(0) != 0; }, 3000));
+        ASSERT_TRUE(TouchAt(kFirstMenuRowArea));
+        RunMs(100);
+        ASSERT_EQ(Top(), SCREEN_CHANNEL_SETUP);
+    }
+    // The channel's label typed on the keyboard: back on Channel Setup, which shows it.
+    void TypeLabel(const std::u16string& label) {
+        ASSERT_TRUE(Touch(WID_CHS_LABEL));
+        ASSERT_EQ(Top(), SCREEN_KEYBOARD);
+        ASSERT_TRUE(TypeOnKeyboard(label));
+        ASSERT_TRUE(KeyboardEnter());
+        RunMs(200);
+        ASSERT_EQ(Top(), SCREEN_CHANNEL_SETUP);
+        EXPECT_EQ(ItemText(WID_CHS_LABEL), label);
+    }
+    // Channel 1's configuration as "MAIN.bin" gives it: the commit awaited, then a restart.
+    void ReadConfigAfterRestart(ChannelConfig* config) {
+        ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+        Restart();
+        ASSERT_EQ(APP_CHANNEL_GetConfig(0, config), 1);
     }
     // Back, "Save Changes" Yes: passes until the question has let go (at most 40 s); the ticks
     // it took in seconds, and the message box it left open (0 none). marked (may be null): the
@@ -90,10 +113,7 @@
         ASSERT_NO_FATAL_FAILURE(LeaveSaving(&seconds, &box));
         ASSERT_EQ(box, 0U);
         // The channel starts on the analog sensor: it is waited for again from now on.
-        ASSERT_TRUE(RunUntil([] { return APP_CHANNEL_IsReady(0) != 0; }, 3000));
-        ASSERT_TRUE(TouchAt(kFirstMenuRowArea));
-        RunMs(100);
-        ASSERT_EQ(Top(), SCREEN_CHANNEL_SETUP);
+        ASSERT_NO_FATAL_FAILURE(ReopenChannelSetup());
     }
     if (c.interface != nullptr) {
         ASSERT_TRUE(Touch(WID_CHS_INTERFACE));
@@ -108,11 +128,9 @@
     EXPECT_EQ(box, 0U) << "an error was reported";
     EXPECT_EQ(Top(), SCREEN_MEASURE_MENU);
     EXPECT_EQ(SensorRefreshPending[0], 0);
-    ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
 
-    Restart();
     ChannelConfig config{};
-    ASSERT_EQ(APP_CHANNEL_GetConfig(0, &config), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadConfigAfterRestart(&config));
     EXPECT_EQ(config.sensor_mode, c.mode) << "after the restart";
     if (c.mode == 0) {
         EXPECT_EQ(config.sensor_type_analog, c.analog_type);
@@ -135,13 +153,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
     // The set-up pages' title: the house, the path key and the screen's name.
     ExpectFrame("e2e_channel_setup");
-    ASSERT_TRUE(Touch(WID_CHS_LABEL));
-    ASSERT_EQ(Top(), SCREEN_KEYBOARD);
-    ASSERT_TRUE(TypeOnKeyboard(u"12"));
-    ASSERT_TRUE(KeyboardEnter());
-    RunMs(200);
-    ASSERT_EQ(Top(), SCREEN_CHANNEL_SETUP);
-    EXPECT_EQ(ItemText(WID_CHS_LABEL), u"12");
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(u"12"));
     int seconds = 0;
     std::uint32_t box = 0;
     bool marked = false;
@@ -154,6 +166,31 @@
     ChannelConfig config{};
     ASSERT_EQ(APP_CHANNEL_GetConfig(0, &config), 1);
     EXPECT_EQ(config.sensor_mode, 1) << "still digital";
+    EXPECT_STREQ(config.label, "12");
+    ASSERT_NO_FATAL_FAILURE(ReadConfigAfterRestart(&config));
+    EXPECT_EQ(config.sensor_mode, 1) << "after the restart";
+    EXPECT_STREQ(config.label, "12") << "after the restart";
+}
+
+// A label saved with the digital sensor is kept by a later save that switches the channel to
+// its analog interface: both are in "MAIN.bin" after a restart.
+TEST_F(SetupSaveE2e, SavedLabelIsKeptByALaterSwitchOfTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(StartDigitalPh());
+    ASSERT_NO_FATAL_FAILURE(OpenChannelSetup());
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(u"12"));
+    int seconds = 0;
+    std::uint32_t box = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveSaving(&seconds, &box));
+    ASSERT_EQ(box, 0U);
+    ASSERT_NO_FATAL_FAILURE(ReopenChannelSetup());
+    ASSERT_TRUE(Touch(WID_CHS_INTERFACE));
+    ASSERT_TRUE(Choose(u"Analog"));
+    ASSERT_NO_FATAL_FAILURE(LeaveSaving(&seconds, &box));
+    ASSERT_EQ(box, 0U);
+    ChannelConfig config{};
+    ASSERT_NO_FATAL_FAILURE(ReadConfigAfterRestart(&config));
+    EXPECT_EQ(config.sensor_mode, 0) << "the switch was not stored";
+    EXPECT_STREQ(config.label, "12") << "the switch lost the label";
 }
 
 }  // namespace
